Listing the channels registers the client as a locator for the duration of the call, but when no resolver answers in time, fetchChannels returns without withdrawing that registration. A resolver that is merely slow or just starting may still process it and then keep a locator whose socket is already closed. waitForName does withdraw in that situation. Please make fetchChannels do so too, so that once the client's socket is open, both calls withdraw their registration however they return. Results, error texts, timeouts and the resend rhythm should stay as they are.

Both fetchChannels and waitForName have to pose as a locator to learn the table. Each opens a ClientSocket, fills a CommsChannelRegisterLocatorMessage with its port, sends it, applies the updates that come back and is supposed to send a CommsChannelUnregisterLocatorMessage at the end. Each spells that sequence out by hand, and the two copies have drifted apart.

The drift shows in the failure case. In fetchChannels the last branch of the answer loop sets the "no resolver answered" text and returns false directly. The unregistration stands at the bottom of the function, after the collection loop, so that return skips it. waitForName leaves its loop with a break and always reaches its own unregistration, with a comment giving the reason: a resolver that started just now may have registered us after all.

That reason applies to fetchChannels just as well. No answer within LIST_ANSWER_TIMEOUT_MS does not prove that nobody received the registration. A resolver can have its port bound and be too busy to read, in which case the datagram waits in its receive buffer. When the resolver gets to it, it probably records the port as a locator and sends updates to a socket that no longer exists. The unregistration message exists to tell the resolver to send that port nothing more.

Take a resolver that stalls for 2100 ms. Today fetchChannels registers at 0 ms, registers again at about 1000 ms, and at about 2000 ms returns false and closes its socket. At 2100 ms the resolver finds two registrations for one port and nothing that cancels them. With the new code the client sends an unregistration at about 2000 ms, before the socket closes. The resolver then finds register, register, unregister in its queue, and a resolver that handles them in that order ends without the dead entry.

The smallest fix would copy the three unregistration lines in front of that return. I don't like it, because it leaves three copies of the same step, and the next early return could forget it again. The step belongs to the lifetime of the registration, so I prefer to tie it to an object: LocatorRegistration sends the registration in its constructor and withdraws it in its destructor. Every return after construction is then covered, and so is an exception that unwinds through the function, for instance when inserting into the map runs out of memory.

The order of destruction matters here, because the withdrawal has to leave through the socket that registered. I make the ClientSocket a member of LocatorRegistration. A destructor's body runs before its members are destroyed, so the socket is still open when the message is sent. If the socket could not be opened in the first place, ok() is false, nothing is sent in either direction, and fetchChannels still builds its message from the errno that error() passes through.

The answer loops can be shared as well. fetchChannels tries again once, half-way through its timeout, and waitForName tries again every WAIT_REGISTRATION_INTERVAL_MS. Both amount to waiting until a deadline and registering again at a fixed interval, so one awaitAnswer with a deadline and an interval serves both. fetchChannels passes LIST_ANSWER_TIMEOUT_MS / 2 as the interval, which replaces its resent flag.

I want to be sure this does not produce a third registration from fetchChannels. With the 2000 ms timeout, the deadline is taken at some time t and becomes t + 2000. awaitAnswer reads the clock afterwards, so the first resend is due no earlier than t + 1000 and the one after it no earlier than t + 2000. The wait is capped at the deadline, and the deadline is checked before anything is sent, so the second resend never happens. The count stays at one registration plus one repeat, as today.

For waitForName with a timeoutMs of 500 and no resolver, the present loop registers at about 0, 200 and 400 ms, gives up at 500 ms, sends the unregistration and returns false. The new code does the same: the constructor sends the first registration, awaitAnswer sends those at 200 and 400 ms, and the destructor withdraws. With a timeoutMs of 0 there is still one registration followed by one unregistration, and the result is still false.

After the first answer, waitForName only has to follow further updates. receiveUpdate returns true when it has applied one update and false at the deadline, so the function can loop while updates arrive and the name is missing from channels. If the first update already lists the name, the loop body never runs and the call returns true at once. If the deadline comes first, the last receiveUpdate gives false, and that is the return value. The answered and found flags are no longer needed.

The collection phase of fetchChannels keeps its two limits, LIST_QUIET_GAP_MS after the last arrival and collectionEnd overall. One detail differs: at present any datagram from the resolver's port restarts the quiet gap, even one that applyUpdate rejects. receiveUpdate drops such a datagram and goes on waiting for the same deadline, so only real updates extend the collection. That is what a pause after the last update means, and the table that comes back contains the same applied updates. I don't expect a resolver to send a locator anything else in this phase.

The destructor has one cost. Encoding the unregistration probably allocates a small buffer, and if that allocation failed, the exception would leave a destructor and end the process. These calls are made by short-lived command line tools, and a machine that cannot supply a few bytes will not let them finish anyway, so I don't add a handler for it. A failed send is ignored, as it is now.

For callers, the signatures and return values stay, and so do both error texts of fetchChannels. The commands that list, monitor or show statistics print that error when the call fails, so the wording matters. The only new thing on the wire is the single unregistration after an unanswered list. If nothing is bound to the resolver's port, that datagram is lost just as the registrations before it were.

A test can stand in for the resolver with a plain UDP socket on 127.0.0.1 that reads but never answers. After fetchChannels returns false, that socket should hold two registrations and then one unregistration, all naming the same port, and the error should still say that no resolver answered within 2 s. A second case should answer with one update and check that exactly one unregistration follows and that the table holds the update's rows. A third should run waitForName against the silent socket and check that its last message is still the unregistration.

@@ -79,53 +79,96 @@
     LoopbackSocket m_socket;
 };
 
+// Registered with the resolver as a locator for as long as the object lives:
+// the constructor sends the registration, the destructor withdraws it.
+class LocatorRegistration {
+public:
+    explicit LocatorRegistration(int resolverPort) : m_resolverPort(resolverPort), m_buffer(RECEIVE_BUFFER_BYTES)
+    {
+        if (ok()) {
+            m_registration.setPort(m_client.port());
+            m_client.send(m_resolverPort, m_registration);
+        }
+    }
+    // Sent also when no answer came: a resolver that is slow or started just
+    // now may have registered us after all.
+    ~LocatorRegistration()
+    {
+        if (ok()) {
+            CommsChannelUnregisterLocatorMessage unregistration;
+            unregistration.setPort(m_client.port());
+            m_client.send(m_resolverPort, unregistration);
+        }
+    }
+
+    bool ok() const { return m_client.ok(); }
+    // errno of the failed open when !ok().
+    int error() const { return m_client.error(); }
+
+    // Waits until deadlineMs for the first update and applies it to
+    // *channels, registering again every resendMs while none has come.
+    // Returns false at the deadline.
+    bool awaitAnswer(long long deadlineMs, int resendMs, std::map<std::string, int>* channels)
+    {
+        long long nextSend = monotonicMilliseconds() + resendMs;
+        while (!receiveUpdate(std::min(deadlineMs, nextSend), channels)) {
+            const long long now = monotonicMilliseconds();
+            if (now >= deadlineMs) {
+                return false;
+            }
+            m_client.send(m_resolverPort, m_registration);
+            nextSend = now + resendMs;
+        }
+        return true;
+    }
+
+    // Waits until deadlineMs for one update and applies it to *channels.
+    // Other datagrams are dropped. Returns false at the deadline.
+    bool receiveUpdate(long long deadlineMs, std::map<std::string, int>* channels)
+    {
+        for (;;) {
+            const long length = m_client.receiveFrom(m_resolverPort, deadlineMs, &m_buffer);
+            if (length < 0) {
+                return false;
+            }
+            if (applyUpdate(m_buffer.data(), static_cast<std::size_t>(length), channels)) {
+                return true;
+            }
+        }
+    }
+
+private:
+    int m_resolverPort;
+    ClientSocket m_client;
+    CommsChannelRegisterLocatorMessage m_registration;
+    std::vector<char> m_buffer;
+};
+
 }  // namespace
 
 bool fetchChannels(int resolverPort, std::map<std::string, int>* channels, std::string* error)
 {
-    ClientSocket client;
-    if (!client.ok()) {
-        *error = std::string("cannot open a UDP socket on 127.0.0.1: ") + std::strerror(client.error());
+    LocatorRegistration registration(resolverPort);
+    if (!registration.ok()) {
+        *error = std::string("cannot open a UDP socket on 127.0.0.1: ") + std::strerror(registration.error());
         return false;
     }
-    CommsChannelRegisterLocatorMessage registration;
-    registration.setPort(client.port());
-    client.send(resolverPort, registration);
-
-    std::vector<char> buffer(RECEIVE_BUFFER_BYTES);
-    const long long start = monotonicMilliseconds();
-    bool answered = false;
-    bool resent = false;
-    while (!answered) {
-        // UDP may lose the registration or its answer; one more try half-way.
-        const long long deadline = start + (resent ? LIST_ANSWER_TIMEOUT_MS : LIST_ANSWER_TIMEOUT_MS / 2);
-        const long length = client.receiveFrom(resolverPort, deadline, &buffer);
-        if (length >= 0) {
-            answered = applyUpdate(buffer.data(), static_cast<std::size_t>(length), channels);
-        } else if (!resent) {
-            client.send(resolverPort, registration);
-            resent = true;
-        } else {
-            *error = "no resolver answered at 127.0.0.1:" + std::to_string(resolverPort) + " within " +
-                     std::to_string(LIST_ANSWER_TIMEOUT_MS / 1000) + " s";
-            return false;
-        }
+    // UDP may lose the registration or its answer; one more try half-way.
+    const long long answerDeadline = monotonicMilliseconds() + LIST_ANSWER_TIMEOUT_MS;
+    if (!registration.awaitAnswer(answerDeadline, LIST_ANSWER_TIMEOUT_MS / 2, channels)) {
+        *error = "no resolver answered at 127.0.0.1:" + std::to_string(resolverPort) + " within " +
+                 std::to_string(LIST_ANSWER_TIMEOUT_MS / 1000) + " s";
+        return false;
     }
     // A large table comes in several updates, back to back; a short pause
     // means the answer is complete. On a busy host other locators' changes
     // may keep arriving, so the collection also has an end of its own.
     const long long collectionEnd = monotonicMilliseconds() + LIST_COLLECT_LIMIT_MS;
-    for (;;) {
+    bool more = true;
+    while (more) {
         const long long deadline = std::min(monotonicMilliseconds() + LIST_QUIET_GAP_MS, collectionEnd);
-        const long length = client.receiveFrom(resolverPort, deadline, &buffer);
-        if (length < 0) {
-            break;
-        }
-        applyUpdate(buffer.data(), static_cast<std::size_t>(length), channels);
-    }
-    CommsChannelUnregisterLocatorMessage unregistration;
-    unregistration.setPort(client.port());
-    client.send(resolverPort, unregistration);
+        more = registration.receiveUpdate(deadline, channels);
+    }
     return true;
 }
 
@@ -175,43 +218,18 @@
 
 bool waitForName(int resolverPort, const std::string& name, int timeoutMs)
 {
-    ClientSocket client;
-    if (!client.ok()) {
+    LocatorRegistration registration(resolverPort);
+    if (!registration.ok()) {
         return false;
     }
-    CommsChannelRegisterLocatorMessage registration;
-    registration.setPort(client.port());
-    std::vector<char> buffer(RECEIVE_BUFFER_BYTES);
     std::map<std::string, int> channels;
     const long long deadline = monotonicMilliseconds() + timeoutMs;
-    long long nextRegistration = monotonicMilliseconds();
-    bool answered = false;
-    bool found = false;
-    while (!found) {
-        const long long now = monotonicMilliseconds();
-        if (!answered && now >= nextRegistration) {
-            client.send(resolverPort, registration);
-            nextRegistration = now + WAIT_REGISTRATION_INTERVAL_MS;
-        }
-        if (now >= deadline) {
-            break;
-        }
-        const long long until = answered ? deadline : std::min(deadline, nextRegistration);
-        const long length = client.receiveFrom(resolverPort, until, &buffer);
-        if (length < 0) {
-            continue;
-        }
-        if (applyUpdate(buffer.data(), static_cast<std::size_t>(length), &channels)) {
-            answered = true;
-            found = channels.count(name) != 0;
-        }
-    }
-    // Sent also when no answer came: a resolver that started just now may
-    // have registered us after all.
-    CommsChannelUnregisterLocatorMessage unregistration;
-    unregistration.setPort(client.port());
-    client.send(resolverPort, unregistration);
-    return found;
+    bool updated = registration.awaitAnswer(deadline, WAIT_REGISTRATION_INTERVAL_MS, &channels);
+    while (updated && channels.count(name) == 0) {
+        updated = registration.receiveUpdate(deadline, &channels);
+    }
+    // Still true only when the last update brought the name.
+    return updated;
 }
 
 }  // namespace resolver
